The host cache benchmark measures the first load into an empty local file and the refresh that follows a save, but not the plain case of a local copy that is already up to date. Users of a server with many clients need that figure. We want a `refresh PORT LOCAL_DB ROUNDS` mode that reports the spread for each cached table, for the tables refreshed one by one and all in one call, and for the difference. Bringing the copy up to date must stay out of those spreads. A round count below one, in `save` too, should be refused with a message.

The benchmark has two modes today. `load` times one call of `Zelnor::AtualizaLocalCache` over `cachedTables` and prints a single figure in seconds. `save`, as the header comment describes it, sends a parameter row bare and followed by the refresh of the local copy, in alternated rounds. Neither answers what a refresh costs when the local file already holds everything. In `load` the time is dominated by rows, and in `save` there is always a change to bring.

That quiet refresh matters because of how the call works. For each named table it asks the server for what changed since the table's last refresh, so a table without news probably still costs at least one round trip and a small local transaction. Multiplied by many clients, this fixed cost is what the server sees most of the time. A figure for each table also shows whether one of them is slower to answer than the others even with nothing to send.

I add a third mode, `refresh`, next to the other two. Reusing `load` on a file that is already filled does run the same call, but it prints one sample in seconds with two decimals, under a label that says first load. Giving `load` a round count instead would change the meaning of a command that the header says `bench/host_start.sh` runs. A mode of its own leaves the `load` command line and its output line as they are.

The new function, `refreshes`, starts with one refresh of all the tables before any round. If the file is empty, that call loads the whole tables. If the file is old, it brings the missing rows. Either way its time would ruin the maximum of the first round, so it goes on a line of its own, in seconds, and into none of the vectors. I print it rather than hide it, because a long catch-up tells the reader what state the file was in when the run began.

Each round then measures the same work in two ways: every cached table by a call of its own, and all of them by one call. `AtualizaLocalCache` accepts a single name as well as an array, so an element of `cachedTables` can be passed directly. The sum of the separate calls minus the single call is the price of calling table by table, which is worth knowing before anyone splits or joins such refreshes. I take the difference inside each round, because subtracting two medians would mix samples from different moments.

The order of the two ways alternates: even rounds begin with the separate calls and odd rounds with the single call. With a fixed order, a slow moment or a warm cache could favour the same side every time. The order of the tables within the separate calls stays fixed. A table could therefore always profit from the one before it, but I accept that, since rotating them would complicate the loop for an effect that is probably small.

Suppose two rounds, with invented figures: six separate calls of 2 ms each and a single call of 9 ms, the same in both rounds. Each table's line shows 2.00 for min, median and max, the summed line shows 12.00, the single call 9.00 and the difference 3.00. At present the arguments `refresh 8080 local.db 2` match neither `loading` nor `saving`, so the program prints the usage text and returns 2. With only two rounds the median is the larger value, because `printSpread` takes the element at `values.size() / 2`, so a serious run needs more rounds than that.

A second mode with rounds makes the round count itself worth checking. `printSpread` reads `values.front()` and `values.back()` without looking at the size, so an empty vector is undefined behaviour. Today `save` with a ROUNDS of 0 passes `std::stoi(args[3])` straight on, and no sample would be there to print. The new mode would inherit the same trap. I put the check in one small helper, `roundsOf`, that both modes use, and it raises `Exception` with the text "RODADAS deve ser pelo menos 1", which the existing handler in `main` catches. Making `printSpread` tolerate an empty vector would only print a line without meaning.

The check runs as the first thing inside the `try`, before signing in and before the local file is opened, so a wrong count costs neither a session nor a file. For `save` this also moves the parsing of ROUNDS ahead of the sign-in. Text that is not a number still makes `std::stoi` throw its own standard exception, which is not a `kdr::Exception` and so passes that handler as it does today. I leave that alone, because the port is parsed in the same way.

`load` and `refreshes` both need to time one refresh, so I move the clock around the call into `refreshMilliseconds`, and `load` divides its result by 1000 as before. The header comment and the usage text also have to change: both describe the new mode, and the comment states that ROUNDS is at least 1. Other clients may write to the server while the rounds run, and a round would then apply their rows. The comment on the function says so, since the benchmark cannot prevent it.

A test should pin down the command line more than the times. A run of `refresh` with 1 round should end with success and print the catch-up line followed by nine spread lines: six tables, the sum, the single call and the difference, each reporting 1 round. Both `refresh` and `save` with 0 rounds should give the message about RODADAS. `load` should print the same single line as before, and `refresh` without a round count should still give the usage text. Since the separate calls and the single call cover the same tables, the difference can legitimately be negative on a noisy machine, so no check should demand its sign.

@@ -6,6 +6,11 @@
 //     a save of one of the client's parameter rows as the billing screen sends it, bare and
 //     followed by the refresh of the local copy the screen does after it, in alternated rounds;
 //     prints min/median/max of each and of the difference.
+//   bench_host_cache refresh PORT LOCAL_DB ROUNDS
+//     refreshes of a local copy that is already up to date: in every round each cached table by a
+//     call of its own and all of them by one call; prints the seconds of the catch-up before the
+//     rounds, then min/median/max of each table, of both ways and of their difference.
+// ROUNDS is at least 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,16 +35,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A spread needs at least one value, so fewer rounds than that are refused.
+int roundsOf(const std::string &text) {
+  const int rounds = std::stoi(text);
+  if (rounds < 1) throw Exception("RODADAS deve ser pelo menos 1");
+  return rounds;
+}
+
 void printSpread(const char *label, std::vector<double> values) {
   std::sort(values.begin(), values.end());
   std::printf("%-44s min %8.2f  median %8.2f  max %8.2f ms  (%zu rounds)\n", label, values.front(),
               values[values.size() / 2], values.back(), values.size());
 }
 
+// The time of one refresh of the named tables (an array, or a single name).
+double refreshMilliseconds(const Variant &tables) {
+  const Clock::time_point start = Clock::now();
+  Zelnor::AtualizaLocalCache(tables);
+  return millisecondsSince(start);
+}
+
 int load() {
-  const Clock::time_point start = Clock::now();
-  Zelnor::AtualizaLocalCache(Variant(cachedTables));
-  std::printf("first load of the local copy                 %8.2f s\n", millisecondsSince(start) / 1000);
+  const double ms = refreshMilliseconds(Variant(cachedTables));
+  std::printf("first load of the local copy                 %8.2f s\n", ms / 1000);
   return 0;
 }
 
@@ -83,23 +101,56 @@
   return 0;
 }
 
+// Refreshes that find nothing new, unless other clients write to the server meanwhile.
+int refreshes(int rounds) {
+  const Variant all(cachedTables);
+  // Kept out of the spreads: it brings what the local copy lacks, whole tables when it is empty.
+  std::printf("%-44s %8.2f s\n", "catch-up before the rounds", refreshMilliseconds(all) / 1000);
+  std::vector<std::vector<double>> perTable(cachedTables.size());
+  std::vector<double> separate, together, difference;
+  for (int i = 0; i < rounds; ++i) {
+    // Alternated like the saves, so that neither way always runs first.
+    const bool togetherFirst = i % 2 == 1;
+    double single = togetherFirst ? refreshMilliseconds(all) : 0;
+    double sum = 0;
+    for (std::size_t t = 0; t < cachedTables.size(); ++t) {
+      perTable[t].push_back(refreshMilliseconds(cachedTables[t]));
+      sum += perTable[t].back();
+    }
+    if (!togetherFirst) single = refreshMilliseconds(all);
+    separate.push_back(sum);
+    together.push_back(single);
+    difference.push_back(sum - single);
+  }
+  for (std::size_t t = 0; t < cachedTables.size(); ++t)
+    printSpread(("refresh of " + cachedTables[t].asString()).c_str(), perTable[t]);
+  printSpread("all the tables, one call each", separate);
+  printSpread("all the tables, a single call", together);
+  printSpread("difference (the separate calls)", difference);
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool loading = args.size() == 3 && args[0] == "load";
   const bool saving = args.size() == 5 && args[0] == "save";
-  if (!loading && !saving) {
+  const bool refreshing = args.size() == 4 && args[0] == "refresh";
+  if (!loading && !saving && !refreshing) {
     std::fprintf(stderr, "uso: bench_host_cache load PORTA BANCO_LOCAL\n"
-                         "     bench_host_cache save PORTA BANCO_LOCAL RODADAS CLIENTE\n");
+                         "     bench_host_cache save PORTA BANCO_LOCAL RODADAS CLIENTE\n"
+                         "     bench_host_cache refresh PORTA BANCO_LOCAL RODADAS\n");
     return 2;
   }
   try {
+    // Before signing in: a wrong count costs no session and no local file.
+    const int rounds = loading ? 0 : roundsOf(args[3]);
     Zelnor::config.webPort = std::stoi(args[1]);
     Zelnor::SignIn("supervisor", "supervisor");
     TdtmDBGeral db(args[2]);
     dtmDBGeral = &db;
-    const int code = loading ? load() : saves(std::stoi(args[3]), args[4]);
+    const int code = loading ? load() : saving ? saves(rounds, args[4]) : refreshes(rounds);
     dtmDBGeral = nullptr;
     return code;
   } catch (const Exception &e) {
